On the non-Windows side, each login needs a short-lived data source file in a private temporary folder. That folder is chosen once per process. If it is cleaned away, or no folder could be made the first time, every later login fails until a restart. A disk too full for the file can go unnoticed, so the login continues with a broken data source.

Logins should recover while any of the usual temporary places can take the file, and otherwise report "Cannot prepare the ODBC data source". No file should outlast its login. Attribute values refused for their content may be reported before any folder is tried.

ConnectDriver writes a small ini file for each login, points ODBCINI at it, calls SQLConnectA and removes the file. The folder for that file comes from PrivateIniFolder, which computes it in the initialiser of a function-local static. The choice is therefore made once, on the first login, and is never looked at again for as long as the process lives.

That is fragile for a program that stays open. Temporary folders are cleaned by system jobs, and this one is empty between logins because each file is removed straight after use, so it looks like something abandoned. Once it is gone, open fails on every later login and ConnectDriver throws "Cannot prepare the ODBC data source". Nothing short of a restart helps, even though mkdtemp would succeed again at once. The catalogue code does call SetConnected(false), so I expect several logins within one process to be ordinary.

The static has a second form of the same fault. If no base takes a folder on the first attempt, the lambda returns an empty string, and that empty string is what the static keeps. Making /tmp writable afterwards changes nothing, because the bases are not tried a second time.

The third weakness is in how the file is written. The code compares the result of std::fwrite with ini.size(), but it ignores the result of std::fclose. The text is a section line and a handful of key=value lines, which normally fits in the stdio buffer. fwrite then only copies into memory and reports full success, and the real write happens inside fclose. On a full disk the error appears there and is dropped. The login goes ahead with an empty or cut file, and the user probably reads a driver manager message about an unknown data source instead of the real cause.

A related gap is that success is judged by mkdtemp alone. A file system can have room for a directory entry and none for file contents. If TMPDIR is in that state, the folder is made there and the choice is final, although /tmp might take the file without trouble. The useful question is whether a base accepts the file, not whether it accepts a folder.

I considered a smaller fix: test with stat that the folder still exists before each login, and make a new one if it does not. That covers the cleaned folder but not the full disk, and the folder can still vanish between the check and the open. Writing the file is the test that matters, so I let the write decide. The current folder is tried first, and only when it does not take the file are the bases tried in turn, each with a fresh folder.

This splits into pieces that each own one thing. IniBases gives the same order as today: TMPDIR, XDG_RUNTIME_DIR, then /tmp. WriteIniFile writes one file and returns true only if fwrite and fclose both succeed, and it removes the file otherwise. IniFolder holds the path of the current folder and replaces it when needed. IniFile stands for one login's file and removes it in its destructor.

IniFile is worth having because ConnectDriver now calls std::remove in three separate places: after a failed write, before refusing a user name or password, and after SQLConnectA. Each exit has to remember it, and an exception from a string allocation in between would skip it. With an object, leaving the function by any route removes the file. It is declared after the lock guard, so it is destroyed before the mutex is released, and no other login can be using the folder at that moment.

IniFolder keeps at most one folder. Before making another it calls rmdir on the old one, which is empty because the failed write removes its own file and earlier logins have removed theirs. If the old folder has already vanished, rmdir fails harmlessly. The static IniFolder inside the IniFile constructor is destroyed at normal exit, which does the job of the present std::atexit handler. When no base takes the file, the path is cleared, so the next login starts again from TMPDIR and does not inherit the failure.

Take a process whose first login used /tmp/pellam-odbc-4242-Ab12Cd, after which a cleaner deletes that folder. Under the present lines the second login gets the same string from PrivateIniFolder, open returns -1, f is null, and the exception is thrown; the third and fourth logins end the same way. Under the new lines the write to the old path returns false, Make builds a new folder with a different random suffix under the first base that allows it, the file is written there, and SQLConnectA runs as usual.

Now take a full TMPDIR and a text of 150 bytes. At present fwrite returns 150, which equals ini.size(), fclose fails unseen, and ODBCINI names a file without the data source. With the change, fclose returns a non-zero value, WriteIniFile removes the file and returns false, and the loop moves on to XDG_RUNTIME_DIR if it is set, then to /tmp. Only if these fail too does the caller get "Cannot prepare the ODBC data source", with the wording unchanged.

Some details have to stay as they are. The file name still comes from the serial number, because the driver manager caches what it read by file name, and I move that comment next to the place where the file is created. The mode remains 0600. RemoveStaleIniFolders still runs on a base before a folder is made in it, so it runs again when a folder is replaced. Its own condition skips folders carrying the current pid, so it does not interfere with this process.

One order does change. Today the folder is obtained before the attribute values are examined, so a process with nowhere to write reports that first. Afterwards the ini text is complete before any folder is touched, so a value refused for its content, such as one with a line break, is reported ahead of a missing folder. The check of the user name and password stays after the file is written, with the same message. Also, TMPDIR and XDG_RUNTIME_DIR are read again whenever a folder has to be made, which is what recovery needs.

A test can pin the recovery without a server. Point TMPDIR at a directory of its own, log in to a closed local port and expect some driver failure, delete the pellam-odbc- folder, log in again, and check that the message is not "Cannot prepare the ODBC data source". For the hidden write error, a file size limit of zero with SIGXFSZ ignored should make the flush fail in every base, so the exact message can be expected. Lifting the limit and logging in again then shows that the failure is not remembered. After each attempt, the folder should hold no ini file.

@@ -138,7 +138,8 @@
 // FreeTDS does not undo a doubled '}' inside braces, so some passwords
 // cannot travel in a connection string. The login therefore goes through a
 // data source of its own, in a private odbc.ini that ODBCINI names, with the
-// user and the password as SQLConnect's own arguments.
+// user and the password as SQLConnect's own arguments. The file exists only
+// while that login runs, in a folder that belongs to this process.
 const char* const kIniFolderPrefix = "pellam-odbc-";
 
 // Removes the private folders that processes no longer running left behind
@@ -172,31 +173,108 @@
     closedir(dir);
 }
 
-// The private folder, made once: under TMPDIR, else the user's runtime
-// folder, else /tmp, whichever first takes it.
-std::string PrivateIniFolder()
-{
-    static std::string folder = [] {
-        std::vector<std::string> bases;
-        for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(variable); value && *value)
-                bases.push_back(value);
-        bases.push_back("/tmp");
-        for (const std::string& base : bases) {
-            RemoveStaleIniFolders(base);
-            std::string pattern =
-                base + "/" + kIniFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-            if (!mkdtemp(&pattern[0]))
-                continue;
-            static std::string removeAtExit;
-            removeAtExit = pattern;
-            std::atexit([] { rmdir(removeAtExit.c_str()); });
-            return pattern;
-        }
+namespace {
+
+// Where the private folder may be made, in the order tried: TMPDIR, the
+// user's runtime folder, /tmp.
+std::vector<std::string> IniBases()
+{
+    std::vector<std::string> bases;
+    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"})
+        if (const char* value = std::getenv(variable); value && *value)
+            bases.push_back(value);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Writes a file readable by this user alone; false, with no file left
+// behind, when any of the text did not reach it.
+bool WriteIniFile(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    std::FILE* f = fdopen(fd, "w");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // So short a text waits in the buffer: a full disk shows only when
+    // closing writes it out.
+    if (f)
+        written = std::fclose(f) == 0 && written;
+    else
+        close(fd);
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// The private folder of the data source files: made when a file first needs
+// it, made anew when it takes no file any more (cleaned away while the
+// process runs, or its disk full), and removed at exit.
+class IniFolder {
+public:
+    IniFolder() = default;
+    ~IniFolder() { Remove(); }
+    IniFolder(const IniFolder&) = delete;
+    IniFolder& operator=(const IniFolder&) = delete;
+
+    // Writes the named file and returns its path; "" when no base takes it.
+    // The next call then tries them all again.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        if (!path_.empty() && WriteIniFile(path_ + "/" + name, text))
+            return path_ + "/" + name;
+        for (const std::string& base : IniBases())
+            if (Make(base) && WriteIniFile(path_ + "/" + name, text))
+                return path_ + "/" + name;
+        Remove();
         return std::string();
-    }();
-    return folder;
-}
+    }
+
+private:
+    // Replaces the folder by a new one under the base.
+    bool Make(const std::string& base)
+    {
+        Remove();
+        RemoveStaleIniFolders(base);
+        std::string pattern =
+            base + "/" + kIniFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+        if (!mkdtemp(&pattern[0]))
+            return false;
+        path_ = pattern;
+        return true;
+    }
+    void Remove() noexcept
+    {
+        if (!path_.empty())
+            rmdir(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+// The data source file of one login, removed with the object. Made and
+// destroyed under ConnectDriver's lock, which guards the folder too.
+class IniFile {
+public:
+    IniFile(const std::string& name, const std::string& text)
+    {
+        static IniFolder folder;
+        path_ = folder.Write(name, text);
+        if (path_.empty())
+            throw EOleException("Cannot prepare the ODBC data source");
+    }
+    ~IniFile() { std::remove(path_.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 bool ToLatin1(const std::string& utf8, std::string& latin1)
 {
@@ -220,13 +298,7 @@
     static int serial = 0;
     std::lock_guard<std::mutex> guard(lock);
 
-    std::string folder = PrivateIniFolder();
-    if (folder.empty())
-        throw EOleException("Cannot prepare the ODBC data source");
     std::string dsn = "Pellam" + std::to_string(++serial);
-    // A new file for every login: the driver manager caches what it read by
-    // file name.
-    std::string path = folder + "/" + dsn + ".ini";
     std::string ini = "[" + dsn + "]\n";
     std::string database;
     for (const auto& [key, value] : login.Attributes) {
@@ -249,36 +321,24 @@
         // The driver reads its data source file as UTF-8.
         ini.append(key).append("=").append(value).append("\n");
     }
-    // Readable by this user alone.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!f || std::fwrite(ini.data(), 1, ini.size(), f) != ini.size()) {
-        if (f)
-            std::fclose(f);
-        else if (fd >= 0)
-            close(fd);
-        std::remove(path.c_str());
-        throw EOleException("Cannot prepare the ODBC data source");
-    }
-    std::fclose(f);
+    // A new file for every login: the driver manager caches what it read by
+    // file name.
+    IniFile file(dsn + ".ini", ini);
     // The one change Pellam makes to the process's environment, under the
     // lock: the driver manager finds the data source through ODBCINI.
-    setenv("ODBCINI", path.c_str(), 1);
+    setenv("ODBCINI", file.Path().c_str(), 1);
     // The driver sends the login's user and password as ISO 8859-1 bytes,
     // whatever the client character set: a character outside it cannot
     // reach the server, and is refused here rather than sent wrong.
     std::string user, password;
-    if (!ToLatin1(login.User, user) || !ToLatin1(login.Password, password)) {
-        std::remove(path.c_str());
+    if (!ToLatin1(login.User, user) || !ToLatin1(login.Password, password))
         throw EOleException("The user name or password holds a character the SQL Server driver "
                             "cannot send (only ISO 8859-1 characters can be sent)");
-    }
     if (!database.empty())
         SQLSetConnectAttrA(dbc, SQL_ATTR_CURRENT_CATALOG, &database[0], SQL_NTS);
     SQLRETURN rc = SQLConnectA(dbc, reinterpret_cast<SQLCHAR*>(&dsn[0]), SQL_NTS,
                                reinterpret_cast<SQLCHAR*>(&user[0]), SQL_NTS,
                                reinterpret_cast<SQLCHAR*>(&password[0]), SQL_NTS);
-    std::remove(path.c_str());
     return rc;
 }
 
